The placement tests place entries only with an empty subfolder, so nothing checks where an entry goes when a subfolder template adds folders such as "2026/12/". They also don't cover returning to a target folder that earlier entries left, where a forgotten claim would give two entries the same path. Cover both, for kept and flat folders in the first case, so a regression shows up here.

The `placed` helper builds its `EntryToPlace` as `{relative, "", name, 0, 0}`, so the second member, `subfolder`, is always the empty string. A test that goes through the helper can therefore vary the relative folder and the name, but not the folders a template adds. `Placement` documents both that member and a `revisits` constructor argument, which exists because a template can sort one source folder into many target folders. The two belong together, and this helper can exercise neither properly today.

I give `placed` a fourth parameter, `subfolder`, which defaults to the empty string and goes into the aggregate in place of the literal. Calls with three arguments still build the same entry as before. A second helper for templated entries would repeat the handling of `target` and `how`, and calling `place` directly in the new tests would lose the "left from before" safeguard. `EntryToPlace` holds string views, but the strings behind them, including a temporary made for the default argument, live until the call to `placed` has finished, so no view dangles while `place` runs.

The first case pins down the order of the path's pieces. Today `placed(placement, "/Notes/", "a.txt")` can only ask for an entry directly in Notes, which gives `/Notes/a.txt` below the target. With "2026/12/" as the subfolder, the expected path is `/Notes/2026/12/a.txt`. A flat placement drops the relative folder but should still keep the template's folders, so the same entry is expected at `/2026/12/a.txt`. I check both modes because an implementation could easily treat flat as "straight into the root" and lose the subfolder.

The second case constructs `Placement` with `revisits` set to true and alternates between "2026/" and "2025/". The first `a.txt` in each folder keeps its plain name, since two target paths can only collide within one folder. Going back to "2026/" with another `a.txt` must give `P1_a.txt`, because the plain name was claimed before the folder was left. Going back to "2025/" must give the same result there. If the claims were dropped on leaving, the third placement would probably return `/2026/a.txt` again, and two entries of one run would be planned onto the same path.

That test also compares `files.asked` with exactly two lookups, one for each folder. Neither folder exists on disk, and the header keeps a `missing` flag with every folder left behind, so returning should need no further question about the folder or the names in it. Without that comparison, a version that kept the claims but forgot the flag would still return the right paths while doing extra disk work. The grouped order that applies without `revisits` is part of the contract of `place`, so I don't test what happens when a caller breaks it.

@@ -35,14 +35,14 @@
     std::vector<std::string> asked;
 };
 
-// Returns the full target path, or nullopt when place refuses. The PlacedName is filled by place
-// but not examined here.
+// Returns the full target path, or nullopt when place refuses. The subfolder is what a subfolder
+// template adds, "" or "2026/12/". The PlacedName is filled by place but not examined here.
 std::optional<std::string> placed(Placement& placement, const std::string& relative,
-                                  const std::string& name) {
+                                  const std::string& name, const std::string& subfolder = "") {
     // place must overwrite this; if it were left, the comparisons below would fail.
     std::string target = "left from before";
     PlacedName how;
-    if (!placement.place({relative, "", name, 0, 0}, target, how)) return std::nullopt;
+    if (!placement.place({relative, subfolder, name, 0, 0}, target, how)) return std::nullopt;
     return target;
 }
 
@@ -134,6 +134,25 @@
     EXPECT_TRUE(files.asked.empty());
 }
 
+TEST_F(PlacementTest, SubfolderGoesBetweenTheEntrysFolderAndItsName) {
+    Placement placement(files, names, target(), false);
+    EXPECT_EQ(placed(placement, "/Notes/", "a.txt", "2026/12/"), target() + "/Notes/2026/12/a.txt");
+    // Flat placement drops the entry's own folder, not the template's.
+    Placement flat(files, names, target(), true);
+    EXPECT_EQ(placed(flat, "/Notes/", "a.txt", "2026/12/"), target() + "/2026/12/a.txt");
+}
+
+TEST_F(PlacementTest, RevisitedFolderKeepsItsClaimsAndIsNotAskedAboutAgain) {
+    Placement placement(files, names, target(), false, true);
+    EXPECT_EQ(placed(placement, "/", "a.txt", "2026/"), target() + "/2026/a.txt");
+    EXPECT_EQ(placed(placement, "/", "a.txt", "2025/"), target() + "/2025/a.txt");
+    // Back in each folder, the name claimed before it was left is still taken.
+    EXPECT_EQ(placed(placement, "/", "a.txt", "2026/"), target() + "/2026/P1_a.txt");
+    EXPECT_EQ(placed(placement, "/", "a.txt", "2025/"), target() + "/2025/P1_a.txt");
+    // That a folder was missing is remembered too, so each is looked up once.
+    EXPECT_EQ(files.asked, (std::vector<std::string>{target() + "/2026/", target() + "/2025/"}));
+}
+
 TEST_F(PlacementTest, NameSourceThatFindsNothingFreeGivesUp) {
     StuckNames stuck;
     Placement placement(files, stuck, target(), false);
